The two-part cells tell the user to type "la série et le couloir", yet refuse a text that uses those words: "série 3 couloir 5" is four parts, and "s3 c5" is no number. Someone copying a paper start list has to drop the names and keep the order right.

Let these cells accept parts by name, whole or shortened, in any order, and mixed with unnamed values. The group cell needs at least two letters, since "G12" is a group. In this file's editors, naming one part leaves the other as stored. Two values for one part are refused. Texts accepted today must read the same.

The cells that hold two values are read purely by position. lireSerieEt hands the output of partiesSaisies straight to lireParties, and the group cell does nearly the same after separating a glued letter. The first text is always the heat or the group, and the second is always the lane or the order. Nothing in that path looks at words.

The refusal message makes this awkward. It is built from the nom of each part, so it says "Tapez la série et le couloir, par exemple 3/5". A user who takes it literally and types "série 3 couloir 5" produces four texts for two parts and is refused for having 4 parts where 2 are expected. With "s3/c5" the count is right, but the first text is "s3", which is refused as the heat because it is not a whole number. Both texts are unambiguous to a human reader.

I want names to work as a way of choosing the position, not as a second grammar. Walking through the texts, an unnamed value goes to the current part and the position moves on by one, while a name sets the position before its value is taken. That one rule covers "s3 c5", "c5 s3", "3 c5" and "s3 5". When no name is found, the positional texts from partiesSaisies are used exactly as they are now.

The names can come from TPartieSaisie::nom, with the leading article taken off. I prefer this to a table of keywords, because the second part is supplied by the caller. The swimming editors call lireSerieEt with "la ligne", so "s3 l5" works there without a special case. A separate keyword field would need a change to the struct in the header, which is not necessary for this.

Comparison should ignore case and accents, since "serie" and "Série" are the same word to someone typing fast. sortedTextFold is documented as giving exactly that form, so I apply it to both sides and accept any beginning of the first word. "l'ordre de passage" has three words, so the full name has to be matched over several texts, while "ordre" or "o" works as its short form. If a short form fits two parts of the same cell, it is treated as no name at all.

The group cell needs more care. "G12" is group G with order 12, and "O12" is group O with order 12, so a single letter cannot be a name there. Requiring two letters avoids the conflict, because a group that is accepted today is one letter or a rank. "groupe B ordre 12" and "gr B or 12" can then be read, while "B/12" and "B12" contain no name and follow their present path.

Compact typing such as "s3c5" also has to be separated. I cut between a letter and a following digit, and between a digit and letters that are themselves followed by a digit. The second condition matters: "5c 3" is not cut into 5, c and 3, so it contains no name and stays refused. Otherwise the c would attach to the 3, although the user may well have meant lane 5.

A name counts only when a value follows it. If "s" alone were a name with nothing after it, both parts would read as empty, and a typo would clear the cell. Instead, a word with no value after it stays an ordinary text, so "s" is still refused as a number. In "s c5" the "s" is followed by another name, so it is taken as the value of the heat and refused.

Two new situations need their own refusal. "s3 s5" gives two values for the heat, and "c5 3" leaves a value after the last part. Both should produce the same message frame as the other refusals, so the code inside the refuse lambda has to be usable outside lireParties. I move it to a file-local function and keep the lambda as a thin call to it, with the wording and the single arg call unchanged. I also leave the advice in the message alone, as "3/5" remains the shortest form to teach.

Storing is the other half. Today setValue of the heat cells always overwrites the heat, so "/6" sets it to 0, and the group editor writes both fields unconditionally. Applied to "couloir 6", that would erase a heat the user never mentioned. When the text names its parts, a part left empty should therefore keep its stored value. This can be decided locally by asking textesNommes again, in the same way as setValue already repeats the reading made by isValidValue.

Take a row with heat 3 and lane 5 in the heat and lane cell. "couloir 6" is refused today, because "couloir" is read as the heat. Under the new rule the texts are an empty heat and "6", and the row becomes heat 3, lane 6. "/6" still gives heat 0 and lane 6, and "3" alone still clears the lane unless gardeValeurSansSecondePartie says otherwise. "c0" should set the lane to 0, since a typed 0 is probably not reported as vide for a whole number; the existing "3/0" relies on the same thing.

For the group cell, take group 2 and order 12. "ordre 7" is refused today and will leave the group at 2 while storing 7. "groupe C" will store 3 and keep 12, whereas "C" alone stores 3 and sets the order to 0, as it does now. The letter is still converted by groupeEnRang after the texts are sorted into their parts, so "groupe 3" and "groupe C" agree.

Some limits remain. An article typed by the user, as in "la série 3", is still refused, because "la" is taken as a value. The swimming reading gains the names through lireSerieEt, but TPartiesLues does not tell it whether a part was left out of a named text. What that editor stores for "ligne 5" alone is its own code and still has to be checked.

Tests should pin "série 3 couloir 5", "s3c5", "c5 s3" and "3 c5" as heat 3 and lane 5, then "s3 s5", "c5 3" and "s" as refused. On the storing side, "c6" over 3/5 must keep the heat while "/6" must not. For the group cell, "G12" must remain group 7 with order 12, next to "groupe B ordre 12" and "ordre 12 groupe B" giving 2 and 12. One existing refusal should also be compared in full, since its message now comes from partiesRefusees.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the cells of the entry lists, each link working directly on the
  * rInscriptionInput record of its node. Single marks only supply a field to the shared mark
- * editor. Cells with two values split the text with partiesSaisies, then lireParties checks each
+ * editor. Cells with two values split the text with partiesSaisies, or sort it by the names of its
+ * parts with textesNommes when it has some ("série 3 couloir 5"), then lireParties checks each
  * part against its range and builds one message for the first refusal. The text is read twice:
  * isValidValue shows a refusal through accepterParties, then setValue reads again silently and
  * stores the parts.
@@ -9,6 +10,7 @@
 #include "ui/cOBRIXEditors.h"
 
 #include "core/uDialogService.h"
+#include "core/uSortedStringList.h"
 #include "core/uTools.h"
 
 #include <QRegularExpression>
@@ -28,6 +30,141 @@
 QString formePartie(const TPartieSaisie &p)
 {
     return p.forme.isEmpty() ? QStringLiteral("de %1 à %2").arg(p.saisie.minimum).arg(p.saisie.maximum) : p.forme;
+}
+
+// The refusal of a whole text: what was typed, why, and what to type instead.
+TPartiesLues partiesRefusees(const QString &sTexte, const QString &sPourquoi, const std::vector<TPartieSaisie> &parties,
+                             const QString &sExemple)
+{
+    QStringList noms, formes;
+    for (const TPartieSaisie &p : parties) {
+        noms << p.nom;
+        formes << p.nom + QLatin1Char(' ') + formePartie(p);
+    }
+    // Joins the names as a French list: two give "la série et le couloir", and with three a
+    // comma separates the first two.
+    const QString et = noms.size() > 1 ? noms.mid(0, noms.size() - 1).join(QStringLiteral(", ")) +
+                                             QStringLiteral(" et ") + noms.last()
+                                       : noms.value(0);
+    TPartiesLues r;
+    r.refusee = true;
+    // All the texts go into a single arg call, which substitutes them in one pass; with
+    // chained calls, a "%2" typed by the user would be taken for a placeholder.
+    r.message = QStringLiteral("Valeur refusée : « %1 » %2. Tapez %3, par exemple %4 (%5), ou rien pour effacer.")
+                    .arg(sTexte.trimmed(), sPourquoi, et, sExemple, formes.join(QStringLiteral(", ")));
+    return r;
+}
+
+// The fewest letters that name a part. A lone letter is a group in the group cell ("G12"), so a
+// name takes two there.
+constexpr int LETTRES_NOM = 1;
+constexpr int LETTRES_NOM_GROUPE = 2;
+
+// A name found among the texts: the part it names and the number of texts it spans, 0 for no name.
+struct TNomLu {
+    qsizetype rang = 0;
+    qsizetype mots = 0;
+};
+
+// The name that begins at text i: a part's name without its article, whole ("ordre de passage") or
+// the beginning of its first word ("o", "ordre"), case and accents aside.
+TNomLu nomLu(const QStringList &morceaux, qsizetype i, const std::vector<TPartieSaisie> &parties, int nLettres)
+{
+    static const QRegularExpression article(QStringLiteral("^(?:la |les? |l')"));
+    const QString lu = sortedTextFold(morceaux[i]);
+    TNomLu r;
+    for (size_t p = 0; p < parties.size(); ++p) {
+        const QStringList mots =
+            QString(parties[p].nom).remove(article).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (mots.isEmpty())
+            continue;
+        const QString suite = morceaux.mid(i, mots.size()).join(QLatin1Char(' '));
+        qsizetype n = 0;
+        if (sortedTextFold(suite) == sortedTextFold(mots.join(QLatin1Char(' '))))
+            n = mots.size();
+        else if (lu.size() >= nLettres && sortedTextFold(mots[0]).startsWith(lu))
+            n = 1;
+        if (n == 0)
+            continue;
+        // short for two parts: it names neither
+        if (r.mots > 0)
+            return {};
+        r.rang = qsizetype(p);
+        r.mots = n;
+    }
+    return r;
+}
+
+// The typed parts, with a name also separated from the number it touches: "s3c5" gives s, 3, c and
+// 5. Letters after a number are cut off only when a number follows them, so "5c" stays whole.
+QStringList morceauxSaisis(const QString &sTexte)
+{
+    static const QRegularExpression jointure(QStringLiteral("(?<=\\p{L})(?=\\d)|(?<=\\d)(?=\\p{L}+\\d)"));
+    const QStringList textes = partiesSaisies(sTexte);
+    QStringList r;
+    for (const QString &t : textes)
+        r << t.split(jointure);
+    return r;
+}
+
+// What a text gives when it names its parts.
+struct TTextesNommes {
+    bool nommes = false; // false: no name in the text, which is then read by position
+    QStringList textes;  // one text per part, in the order of the parts, empty when not given
+    QString pourquoi;    // why the values cannot be shared out; empty when they can
+};
+
+// A name says which part the next value is for; a value without a name goes to the part after the
+// previous one, so "3 c5" and "s3 5" read as "s3 c5".
+TTextesNommes textesNommes(const QString &sTexte, const std::vector<TPartieSaisie> &parties, int nLettres)
+{
+    const QStringList morceaux = morceauxSaisis(sTexte);
+    const qsizetype nParties = qsizetype(parties.size());
+    TTextesNommes r;
+    for (qsizetype p = 0; p < nParties; ++p)
+        r.textes << QString();
+    qsizetype rang = 0;
+    for (qsizetype i = 0; i < morceaux.size(); ++i) {
+        const TNomLu nom = nomLu(morceaux, i, parties, nLettres);
+        const qsizetype suite = i + nom.mots;
+        // A name without a value after it is left as a text, to be refused as a value: "s" alone
+        // must not read as an empty heat and clear the cell.
+        if (nom.mots > 0 && suite < morceaux.size() && !morceaux[suite].isEmpty() &&
+            nomLu(morceaux, suite, parties, nLettres).mots == 0) {
+            r.nommes = true;
+            rang = nom.rang;
+            i = suite;
+        }
+        const QString t = morceaux[i];
+        if (!t.isEmpty() && r.pourquoi.isEmpty()) {
+            if (rang >= nParties)
+                r.pourquoi = QStringLiteral("a une valeur de trop (« %1 »)").arg(t);
+            else if (!r.textes[rang].isEmpty())
+                r.pourquoi = QStringLiteral("donne deux valeurs pour %1").arg(parties[size_t(rang)].nom);
+            else
+                r.textes[rang] = t;
+        }
+        ++rang;
+    }
+    if (!r.nommes)
+        r.pourquoi.clear(); // the reading by position has its own refusals
+    return r;
+}
+
+// The parts of the group cell. The range applies to the rank, since the letter is converted before
+// the reading, while the two texts describe the part to the user as a letter.
+std::vector<TPartieSaisie> partiesGroupeEtOrdre()
+{
+    const TPartieSaisie groupe{QStringLiteral("le groupe"), saisieNombre(0, 26), QStringLiteral("de A à Z"),
+                               QStringLiteral("n'est pas une lettre de A à Z")};
+    return {groupe, partieOrdreDePassage()};
+}
+
+// Stores part i in its field; an empty part leaves the field as it is when bGarder, else sets it to 0.
+void rangerPartie(int &nChamp, const TPartiesLues &lu, size_t i, bool bGarder)
+{
+    if (!lu.parties[i].vide || !bGarder)
+        nChamp = lu.valeur(i);
 }
 
 } // namespace
@@ -87,25 +224,8 @@
                          const QString &sExemple)
 {
     TPartiesLues r;
-    const QString texte = sTexte.trimmed();
     const auto refuse = [&](const QString &pourquoi) {
-        QStringList noms, formes;
-        for (const TPartieSaisie &p : parties) {
-            noms << p.nom;
-            formes << p.nom + QLatin1Char(' ') + formePartie(p);
-        }
-        // Joins the names as a French list: two give "la série et le couloir", and with three a
-        // comma separates the first two.
-        const QString et = noms.size() > 1 ? noms.mid(0, noms.size() - 1).join(QStringLiteral(", ")) +
-                                                 QStringLiteral(" et ") + noms.last()
-                                           : noms.value(0);
-        r.refusee = true;
-        r.parties.clear();
-        // All the texts go into a single arg call, which substitutes them in one pass; with
-        // chained calls, a "%2" typed by the user would be taken for a placeholder.
-        r.message = QStringLiteral("Valeur refusée : « %1 » %2. Tapez %3, par exemple %4 (%5), ou rien pour effacer.")
-                        .arg(texte, pourquoi, et, sExemple, formes.join(QStringLiteral(", ")));
-        return r;
+        return partiesRefusees(sTexte, pourquoi, parties, sExemple);
     };
     // Too many parts are refused, too few are not: "1 2 3" in a heat and lane cell gives "a 3
     // parties, 2 attendues", while "1" goes on with an empty lane.
@@ -131,7 +251,12 @@
 
 TPartiesLues lireSerieEt(const QString &sTexte, const TPartieSaisie &seconde)
 {
-    return lireParties(sTexte, partiesSaisies(sTexte), {partieSerie(), seconde}, QStringLiteral("3/5"));
+    const std::vector<TPartieSaisie> parties{partieSerie(), seconde};
+    const QString sExemple = QStringLiteral("3/5");
+    const TTextesNommes nommes = textesNommes(sTexte, parties, LETTRES_NOM);
+    if (!nommes.pourquoi.isEmpty())
+        return partiesRefusees(sTexte, nommes.pourquoi, parties, sExemple);
+    return lireParties(sTexte, nommes.nommes ? nommes.textes : partiesSaisies(sTexte), parties, sExemple);
 }
 
 bool accepterParties(const TPartiesLues &lu)
@@ -236,15 +361,16 @@
     const TPartiesLues lu = lireSerieEt(value, partieValeur());
     if (!r || lu.refusee)
         return;
-    serie(*r) = lu.valeur(0);
-    // The heat is overwritten in all cases, so "/6" sets it to 0. For "3" alone, the second value
-    // becomes 0 unless the subclass keeps it.
-    if (!lu.parties[1].vide || !gardeValeurSansSecondePartie())
-        valeur(*r) = lu.valeur(1);
+    // A text that names its parts changes those it gives: "c6" keeps the heat. Read by position,
+    // "/6" sets the heat to 0, and for "3" alone the second value becomes 0 unless the subclass
+    // keeps it.
+    const bool nommees = textesNommes(value, {partieSerie(), partieValeur()}, LETTRES_NOM).nommes;
+    rangerPartie(serie(*r), lu, 0, nommees);
+    rangerPartie(valeur(*r), lu, 1, nommees || gardeValeurSansSecondePartie());
 }
 
 // Opens on the heat alone, so the lane is not visible while editing. With lane 5 stored, typing
-// "3" leaves it at 5 and "3/6" changes it to 6.
+// "3" leaves it at 5, "3/6" changes it to 6, and "c6" changes it to 6 without touching the heat.
 QString TInputSerieEditLink::getValue()
 {
     const rInscriptionInput *r = record();
@@ -255,7 +381,13 @@
 
 TPartiesLues TInputGroupeEtOrdreEditLink::lire(const QString &value)
 {
-    QStringList textes = partiesSaisies(value);
+    const std::vector<TPartieSaisie> parties = partiesGroupeEtOrdre();
+    const QString sExemple = QStringLiteral("B/12 ou B12");
+    const TTextesNommes nommes = textesNommes(value, parties, LETTRES_NOM_GROUPE);
+    if (!nommes.pourquoi.isEmpty())
+        return partiesRefusees(value, nommes.pourquoi, parties, sExemple);
+    // Named texts are already one per part, so the separation below concerns the others.
+    QStringList textes = nommes.nommes ? nommes.textes : partiesSaisies(value);
     // "B12": the group letter then the order
     if (textes.size() == 1 && textes[0].size() > 1)
         textes = {textes[0].left(1), textes[0].mid(1)};
@@ -263,11 +395,7 @@
     // and "12", then "2" and "12".
     if (!textes.isEmpty())
         textes[0] = groupeEnRang(textes[0]);
-    // The range applies to the rank, since the letter is already converted, while the two texts
-    // describe the part to the user as a letter.
-    const TPartieSaisie groupe{QStringLiteral("le groupe"), saisieNombre(0, 26), QStringLiteral("de A à Z"),
-                               QStringLiteral("n'est pas une lettre de A à Z")};
-    return lireParties(value, textes, {groupe, partieOrdreDePassage()}, QStringLiteral("B/12 ou B12"));
+    return lireParties(value, textes, parties, sExemple);
 }
 
 QString TInputGroupeEtOrdreEditLink::getValue()
@@ -284,7 +412,8 @@
     if (!r || lu.refusee)
         return;
     // In this cell the serie field holds the group's rank. "B" alone stores 2 and sets the order
-    // to 0.
-    r->tour.serie = lu.valeur(0);
-    r->tour.ordre_de_passage = lu.valeur(1);
-}
+    // to 0, while "groupe B" stores 2 and keeps the order.
+    const bool nommees = textesNommes(value, partiesGroupeEtOrdre(), LETTRES_NOM_GROUPE).nommes;
+    rangerPartie(r->tour.serie, lu, 0, nommees);
+    rangerPartie(r->tour.ordre_de_passage, lu, 1, nommees);
+}
